The upload benchmark only measures 20 files of 8 MB, where moving bytes hides what a request and its files cost on their own. A repository upload that becomes slower per file would hardly move that ratio. Please also measure 20 files of 64 KB against curl, reported on its own ZARVI_BENCH line. Such an upload is short, so curl's launch must not count in its baseline, and the end of an upload should no longer be noticed by a 1 ms poll. A failure in one pair must not mark the other. The 8 MB pair keeps its name, files and baseline definition.

The benchmark has one workload. `kFiles` is 20 and `kFileBytes` is 8 MiB, so every round sends 160 MiB through curl and the same 160 MiB through `FileRepository`. At that volume the time is mostly spent reading files, writing to the socket and storing bytes. Whatever the repository spends per request or per file, such as building form parts or decoding the reply, is a small share of the total. A regression there could double that cost and still disappear into the spread.

The way to see that cost is a second pair in which the bytes hardly matter. I keep the count at 20, because `kFiles` also drives the form fields and the reply checks, and because the two workloads then differ in file size only. With 64 KiB per file the whole batch is 1.25 MiB, 128 times less than the large one. Raising the file count as well would expose per-file cost more strongly, but I would then have to check whether the service limits the number of parts, and a change in the ratio would have two possible causes.

The size cannot simply become a parameter, because the loop that writes the files relies on 1 MiB dividing the file size. Its own comment says that another size could overshoot. With 65536 bytes wanted, the present loop starts at `written = 0`, writes the whole chunk of 1048576 bytes and stops, so the file is 16 times too large. Counting down what is left and writing the smaller of that and the chunk gives exactly 65536 bytes. For 8388608 bytes it still makes eight full writes and ends at zero, so the large files keep their size.

The two sets need different names on disk because they share one temporary folder. I put the batch's report name in front of the index. The names the service sees do not depend on that: the curl form field sets its own `filename`, and the image model is still created with its `photo-` name. Only the local path changes.

A small record per batch, holding the report name, the file size and the paths, is enough to let both upload functions take the batch as an argument. The alternative is a copy of each function for the small files, or another global next to `g_setup`. Copies would drift apart, and two sides that no longer do the same work would make the ratio worthless.

Timing is where the small pair needs care. `spinUntil` checks a condition every millisecond, and its comment accepts that an end is noticed about 1 ms late because both uploads suffer equally. That is harmless when an upload moves 160 MiB. If a small upload ends 3.2 ms after the timer starts, however, the next tick may come at 4 ms, and the measured time is then 25 percent too long.

So I want the wait to end because the work ended. An object that owns the event loop, with one function to report the end and one to wait for it, serves both sides. Calling `quit()` on a `QEventLoop` before `exec()` has no lasting effect, so the object also has to remember that the end was reported. Otherwise a coroutine that completes without ever suspending would leave the benchmark waiting forever. The present code covers that case with its first `done()` check, and the flag takes over that role.

For curl the natural source is `QProcess::stateChanged` with `NotRunning`. I prefer it to `finished`, which is not emitted when the program cannot be started. A start that is refused immediately might not produce a state change at all, so I only wait when the process is in some other state after `start()`. This keeps today's behaviour for a missing curl: the output is empty, it parses to no files, and the count check reports the failure.

The second distortion is launching curl. The large pair deliberately starts its timer before the process, and I leave that definition alone so that its baseline keeps its meaning. For the small pair it would be misleading. Suppose the launch takes 10 ms and the transfer 5 ms: the baseline reads 15 ms, and a repository upload of 10 ms looks like a ratio of 0.67 when it really takes twice as long as the transfer.

Curl can report its own transfer time through `-w` and `%{time_total}`, which leaves the launch out. I ask for it after a line break and only for the small batch, so the large batch's command line stays as it is. The value is whatever follows the last line break in the output, which also holds if the reply contains line breaks itself. That tail has to be cut off before parsing, because `QJsonDocument::fromJson` rejects text after the document. An output of `{"files":[…]}`, a line break and `0.005120` therefore gives the JSON object and 0.00512 seconds.

With empty output there is no line break, so `lastIndexOf` returns -1, the number reads as zero and the remaining text is empty. The count check then sets `g_failed` as it does today, and `runPair` already guards its division against a baseline of zero. If curl runs but cannot connect, it still prints a time, but there are no files in the reply, so the round is also reported as failed.

`g_failed` is never reset, which is correct for a single benchmark but not for two. A failed 8 MB round would make the small pair report an error that it did not have. Clearing it before each pair starts keeps the rule that one failed round marks the whole benchmark and confines it to that benchmark. A failed pair still goes through `reportRatio` after `SkipWithError`, as it does now.

`BM_Upload` keeps its name and its six iterations, and its line is still called `upload_20x8mb`, so existing filters and the table keep finding it. Its two times can only drop by the fraction of a millisecond that polling used to add. The small pair becomes its own benchmark with 40 iterations: its rounds are cheap and individually noisier, and an even count keeps the alternating order of `runPair` balanced. It has no goal either, so its ratio is reported and not judged.

What to check by running it is that both lines appear under their own names, that the small files are 65536 bytes on disk, and that a run without curl in the path ends with an error instead of hanging. One difference between the sides remains: curl opens a connection for every upload, while the client probably keeps its connection open between rounds. That is how the application would behave too, so I leave it in the measurement.

@@ -1,6 +1,8 @@
-// Uploading 20 files of 8 MB to the local photo service: the add-on upload
-// of the file repository against a plain curl upload of the same files to
-// the same service, the two in turn in every round. The ratio is what to watch.
+// Uploading 20 files to the local photo service, photos of 8 MB in one pair
+// and thumbnails of 64 KB in another: the add-on upload of the file repository
+// against a plain curl upload of the same files to the same service, the two
+// in turn in every round. The photos show how fast bytes move, the thumbnails
+// what a request and its files cost besides. The ratio is what to watch.
 #include "bench/bench_pair.h"
 #include "data/models/image_model.h"
 #include "data/repositories/file_repository.h"
@@ -20,7 +22,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,10 +31,23 @@
 // once through FileRepository in each round. Setup creates the service, the client and the files
 // once; both functions send the same token and add-on key, run the event loop until the upload
 // ends, and let Setup::forget() remove what arrived so that uploads do not pile up. A failure
-// still returns a time but leaves its message in g_failed, which BM_Upload turns into the
+// still returns a time but leaves its message in g_failed, which measure() turns into the
 // benchmark's error.
 constexpr int kFiles = 20;
-constexpr qint64 kFileBytes = 8ll * 1024 * 1024;
+
+// What the baseline's time covers.
+enum class CurlClock {
+    Process, // from before the launch until curl has exited
+    Transfer, // curl's own time_total, which leaves the launch out
+};
+
+// The kFiles files of one pair, all of the same size.
+struct Batch {
+    const char* name; // in the ZARVI_BENCH line and in the file names
+    qint64 fileBytes;
+    CurlClock clock;
+    QStringList paths; // filled by Setup
+};
 
 // The client is given the store's address and the repository a reference to the client. Declared
 // in this order, they are destroyed before what they were built on.
@@ -43,7 +57,9 @@
     zarvi::local_service::LocalPhotoService service;
     std::unique_ptr<zarvi::HttpClient> client;
     std::unique_ptr<zarvi::FileRepository> files;
-    QStringList paths;
+    Batch photos{"upload_20x8mb", 8ll * 1024 * 1024, CurlClock::Process, {}};
+    // Launching curl could outweigh so small an upload, so it is left out of the baseline.
+    Batch thumbnails{"upload_20x64kb", 64ll * 1024, CurlClock::Transfer, {}};
 
     Setup()
     {
@@ -58,18 +74,24 @@
         client->setStore(&store);
         client->setAppVersion(QStringLiteral("bench"));
         files = std::make_unique<zarvi::FileRepository>(*client);
-        // Refilled with random bytes before each write, hence left uninitialized. 1 MiB divides
-        // the 8 MiB file size evenly, so eight writes end exactly on it; another size could
-        // overshoot.
+        writeFiles(photos);
+        writeFiles(thumbnails);
+    }
+
+    // Creates the batch's files and notes their paths in it.
+    void writeFiles(Batch& batch)
+    {
+        // Refilled with random bytes before each write, hence left uninitialized. The last write
+        // is cut to what is left, so a file smaller than the chunk gets its exact size too.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < kFiles; ++i) {
-            QFile file(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
+            QFile file(folder.filePath(QStringLiteral("%1-%2.jpg").arg(QLatin1String(batch.name)).arg(i)));
             file.open(QIODevice::WriteOnly);
-            for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
+            for (qint64 left = batch.fileBytes; left > 0; left -= chunk.size()) {
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-                file.write(chunk);
+                file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
             }
-            paths.append(file.fileName());
+            batch.paths.append(file.fileName());
         }
     }
 
@@ -86,25 +108,32 @@
 };
 
 Setup* g_setup = nullptr;
-// Null while all is well. It is never reset, so one failed round marks the whole benchmark.
+// Null while all is well. Only measure() resets it, before a pair starts, so one failed round
+// marks that whole benchmark and no other.
 const char* g_failed = nullptr;
 
-// Polls every millisecond, so an end is noticed about 1 ms late, equally for both uploads. The
-// first check skips the loop when the work is already done.
-void spinUntil(const std::function<bool()>& done)
-{
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    tick.start(1);
-    if (!done())
-        loop.exec();
-}
-
-double curlUpload()
+// Runs the event loop until finish() is called. Nothing is polled: the thumbnails' upload is so
+// short that a late notice would show in its time.
+class Completion {
+public:
+    void finish()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+    void wait()
+    {
+        // A quit() before exec() is lost, so work that is already done must skip the loop.
+        if (!m_done)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false;
+};
+
+double curlUpload(const Batch& batch)
 {
     Setup& setup = *g_setup;
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("-H"),
@@ -113,26 +142,42 @@
     // single request.
     for (int i = 0; i < kFiles; ++i)
         arguments << QStringLiteral("-F")
-                  << QStringLiteral("files=@%1;filename=%2.jpg;type=image/jpeg").arg(setup.paths[i]).arg(i);
+                  << QStringLiteral("files=@%1;filename=%2.jpg;type=image/jpeg").arg(batch.paths[i]).arg(i);
     arguments << QStringLiteral("-F") << QStringLiteral("addon_key=upscale")
               << setup.service.baseUrl().toString() + QStringLiteral("file-streaming/upload-addons");
+    // Printed after the reply, on a line of its own.
+    if (batch.clock == CurlClock::Transfer)
+        arguments << QStringLiteral("-w") << QStringLiteral("\n%{time_total}");
+    Completion exited;
     QProcess curl;
+    QObject::connect(&curl, &QProcess::stateChanged, &curl, [&exited](QProcess::ProcessState now) {
+        if (now == QProcess::NotRunning)
+            exited.finish();
+    });
     QElapsedTimer timer;
-    // Started before the process, so the baseline includes launching curl.
+    // Started before the process, so CurlClock::Process includes launching curl.
     timer.start();
     curl.start(QStringLiteral("curl"), arguments);
-    // Also true when curl could not be started. The output is then empty, parses to no files, and
-    // the count below reports the failure.
-    spinUntil([&] { return curl.state() == QProcess::NotRunning; });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const QJsonObject reply = QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+    // NotRunning also when curl could not be started, perhaps at once and without a signal. The
+    // output is then empty, parses to no files, and the count below reports the failure.
+    if (curl.state() != QProcess::NotRunning)
+        exited.wait();
+    double seconds = double(timer.nsecsElapsed()) / 1e9;
+    QByteArray output = curl.readAllStandardOutput();
+    if (batch.clock == CurlClock::Transfer) {
+        // The last line break is the one before the time, whatever the reply contains.
+        const qsizetype end = output.lastIndexOf('\n');
+        seconds = output.mid(end + 1).toDouble();
+        output = output.left(end);
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(output).object();
     if (reply.value(QStringLiteral("files")).toArray().size() != kFiles)
         g_failed = "curl upload failed";
     setup.forget(reply.value(QStringLiteral("files")).toArray());
     return seconds;
 }
 
-double repositoryUpload()
+double repositoryUpload(const Batch& batch)
 {
     Setup& setup = *g_setup;
     // New models for each round, made before the timer starts, so nothing an upload changes in
@@ -141,26 +186,26 @@
     for (int i = 0; i < kFiles; ++i) {
         auto image = zarvi::ImageModel::create(QStringLiteral("bench-%1").arg(i), std::nullopt,
                                                QStringLiteral("photo-%1.jpg").arg(i));
-        image->fullPath = setup.paths[i];
+        image->fullPath = batch.paths[i];
         images.append(image);
     }
-    bool done = false;
+    Completion done;
     std::optional<zarvi::UploadResponse> reply;
     QElapsedTimer timer;
     timer.start();
     // Captures nothing, since the closure dies with this statement; the list is copied into the
     // coroutine's frame and the references outlive the wait below.
-    auto run = [](zarvi::FileRepository& files, QList<zarvi::ImageModelPtr> list, bool& finished,
+    auto run = [](zarvi::FileRepository& files, QList<zarvi::ImageModelPtr> list, Completion& finished,
                   std::optional<zarvi::UploadResponse>& out) -> QCoro::Task<> {
-        // An exception leaves the reply empty but still lets finished be set; otherwise the wait
+        // An exception leaves the reply empty but still lets finish() be called; otherwise the wait
         // would never end. The check after it turns the empty reply into a failure.
         try {
             out = co_await files.uploadFilesAddons(list, QStringLiteral("upscale"));
         } catch (...) {
         }
-        finished = true;
+        finished.finish();
     }(*setup.files, images, done, reply);
-    spinUntil([&] { return done; });
+    done.wait();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!reply || !reply->files || reply->files->size() != kFiles) {
         g_failed = "upload failed";
@@ -173,18 +218,32 @@
     return seconds;
 }
 
-void BM_Upload(benchmark::State& state)
-{
-    const auto result = zarvi::bench::runPair(state, curlUpload, repositoryUpload);
+void measure(benchmark::State& state, const Batch& batch)
+{
+    g_failed = nullptr;
+    const auto result = zarvi::bench::runPair(
+        state, [&] { return curlUpload(batch); }, [&] { return repositoryUpload(batch); });
     if (g_failed)
         state.SkipWithError(g_failed);
     // No goal set yet: the ratio is reported, not judged.
-    zarvi::bench::reportRatio(state, "upload_20x8mb", result, 0);
+    zarvi::bench::reportRatio(state, batch.name, result, 0);
+}
+
+void BM_Upload(benchmark::State& state)
+{
+    measure(state, g_setup->photos);
+}
+
+void BM_UploadThumbnails(benchmark::State& state)
+{
+    measure(state, g_setup->thumbnails);
 }
 
 } // namespace
 
 BENCHMARK(BM_Upload)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+// Short rounds are cheap but noisy, hence more of them; an even number keeps the order balanced.
+BENCHMARK(BM_UploadThumbnails)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
